The kitchen station tests should cover two dishes in progress at once. Today the steak helper leaves the first plate empty on purpose, and the pause test follows a single steak, so a timer, tap window or search that leaks from one station to its neighbour could go unnoticed. Please add coverage with both stoves or both plates occupied: separate cooking and burning times, binning one of two burnt steaks, add-ons shared between two filled plates, throwing one plate away, auto serve, and pausing. Existing checks should stay as they are.

The bench kitchen has two steak stoves and two steak plates, and a player normally keeps both pairs busy. The helper that puts a steak on a plate ends by asserting that plates[1] has its main item and that plates[0] does not. That is a good arrangement for testing a plate that must be skipped, but it never gives a test two filled plates.

The pause test has the same limit on the stove side. It resumes, expects the one copy to be raw at 1.1 s and cooked at 1.3 s, and stops there. If pausing stored one remaining time for the whole kitchen instead of one per stove, this test would still pass, because one steak cannot show the difference.

What I want to pin down is independence: whatever happens at one station leaves its neighbour's state and timing alone. I read this from the headers as intended behaviour. Stove holds its own itemOnStove, isFree and times, and a refused offer goes back through increaseDoubleTapCounter on the very item that was offered. The tests therefore describe existing behaviour and need nothing from the program.

I prefer separate tests to a further column in the existing tables. Those tables describe one outcome per case, and a second steak or plate would force a second set of expected values on cases that have no use for it. Separate tests also keep the current checks untouched, and a failure then names the independence that broke.

Two small helpers carry the common setup. steaksOnBothStoves taps the shelf steak twice with an optional gap in seconds and returns both copies. steaksOnBothPlates cooks two steaks and then taps each one onto a plate. I do not call cookedSteak twice for this, because it takes the last entry of steakCopies, and a copy already lying on a plate may come last in that search. Cooking both before moving either avoids the question.

For cooking and burning I start the second steak 1 s after the first. With a cooking time of 3 s and a burning time of 4 s, plus the 0.2 s of settling and the 0.1 s after the ring fills, the first steak is cooked at 3.2 s and burnt at 7.3 s. The second follows at 4.2 s and 8.3 s, counted from the first tap.

Checking 0.1 s on either side of those four moments gives eight points in time. At 7.4 s, for example, the first copy must be burnt and no longer cooked, while the second is still cooked and not burnt. A shared countdown would change both together and fail at that point. I count the burn reports only at the end, with ten spare seconds, so the test does not depend on the exact frame of a report.

For the bin I let both copies burn and tap the second one. Choosing the second matters, because code that always freed the first stove would pass if the first copy were tapped. Stove 1 must be free and stove 0 busy, exactly one bin report must arrive, and after 0.4 s the only surviving copy must be the first. The next raw steak then has to land on stove 1.

The binned copy is destroyed during that wait, so its pointer must not be dereferenced afterwards. The test therefore compares the list of survivors with the first pointer only. That comparison also proves that the kept copy was not destroyed along with the other.

For the add-ons both plates start with a steak, which is one child and a price of 10 each. The first lettuce should give counts of 2 and 1 and prices of 16 and 10, and the second should give 2 and 2 with 16 and 16. A third lettuce changes nothing and must leave no copy behind. Brown sauce then goes to the first plate, which makes 3 and 2 with 20 and 16. This rests on the plates being searched in order, which is probably how the manager does it, since the helper has to lock plates[0] to send a steak to plates[1].

The throw-away rule depends on a second unmatched tap within half a second. I tap plate 0, then plate 1 after 0.2 s, and expect no bin report, because each plate has had only one tap. Another tap on plate 1 after a further 0.2 s must throw that plate away. Plate 0 must keep its single child and its price of 10. A tap counter shared by the plates would already fail at the second tap.

Auto serve offers a plate 0.5 s after its last addition. With steaks placed at 0 and 0.3 s, the offers belong at 0.5 and 0.8 s, so the count is 0 at 0.45 s, 1 at 0.55 s, still 1 at 0.75 s and 2 at 0.85 s. If placing the second steak restarted a common wait, the count at 0.55 s would be 0. TestCustomers records only the number of offers, so the test claims nothing about which plate made which one.

For the pause I again use a gap of 1 s and stop the stoves 2.0 s after the first tap. The existing single-steak test then has 1.2 s left. With two steaks the remainders are 1.2 s and 2.2 s, so after resuming I expect both raw at 1.1 s, only the first cooked at 1.3 s and at 2.1 s, and both cooked at 2.3 s. Five seconds of pause is longer than either remainder, so a stove that ignored the pause would also be caught.

The new tests reuse runUntil wherever several moments are measured from one start, so frame rounding does not accumulate between checks. I leave the cake maker out, because its holders are filled by one maker in one cycle and raise a different question. No new header is needed: the standard containers and the kitchen types are already in use here.

@@ -46,6 +46,28 @@
         ASSERT_FALSE(plates[0]->isMainItemPlaced);
     }
 
+    // A raw steak on each stove, the second tapped `gap` seconds after the first.
+    std::vector<TestSteak*> steaksOnBothStoves(double gap = 0) {
+        const double firstAt = e().time();
+        tapOn(steak->gameObject());
+        runUntil(firstAt, gap);
+        tapOn(steak->gameObject());
+        auto copies = steakCopies();
+        EXPECT_EQ(copies.size(), 2u);
+        return copies;
+    }
+
+    // A cooked steak on each plate. Both are cooked before either is moved, so the copies are
+    // looked up while they still lie on the stoves.
+    void steaksOnBothPlates() {
+        const auto copies = steaksOnBothStoves();
+        run(3.4);
+        for (TestSteak* copy : copies)
+            tapOn(copy->gameObject());
+        ASSERT_TRUE(plates[0]->isMainItemPlaced);
+        ASSERT_TRUE(plates[1]->isMainItemPlaced);
+    }
+
     // The main item is a child as well, so a plate with only its steak counts 1.
     int countIn(Plate* plate) const { return plate->parentOfItems->childCount(); }
     bool hasBinReport() const {
@@ -153,6 +175,34 @@
     }
 }
 
+TEST_F(KitchenStations, EachStoveCooksAndBurnsOnItsOwnClock) {
+    // The second steak goes on 1 s after the first, so it is cooked at 4.2 s instead of 3.2 s and
+    // burnt at 8.3 s instead of 7.3 s, all counted from the first tap.
+    const double tappedAt = e().time();
+    const auto copies = steaksOnBothStoves(1.0);
+    struct Moment {
+        double at;
+        bool cooked[2], burnt[2];
+    };
+    const Moment moments[] = {
+        {3.1, {false, false}, {false, false}}, {3.3, {true, false}, {false, false}},
+        {4.1, {true, false}, {false, false}},  {4.3, {true, true}, {false, false}},
+        {7.2, {true, true}, {false, false}},   {7.4, {false, true}, {true, false}},
+        {8.2, {false, true}, {true, false}},   {8.4, {false, false}, {true, true}},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        runUntil(tappedAt, m.at);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(copies.at(i)->isCooked, m.cooked[i]) << "stove " << i;
+            EXPECT_EQ(copies.at(i)->isBurnt, m.burnt[i]) << "stove " << i;
+        }
+    }
+    run(10);
+    EXPECT_EQ(table->reports, std::vector<int>(2, GameEconomy::burnStatusNumber))
+        << "each burn is reported once";
+}
+
 TEST_F(KitchenStations, ABurntCopyTappedGoesToTheBinAndFreesItsStove) {
     struct Case {
         int coinsOfTheRun;
@@ -187,6 +237,27 @@
         EXPECT_EQ(stoves[0]->itemOnStove.get(), steakCopies().at(0)->gameObject())
             << "the freed stove cooks again";
     }
+}
+
+TEST_F(KitchenStations, BinningOneBurntCopyLeavesTheOtherOnItsStove) {
+    const auto copies = steaksOnBothStoves();
+    run(7.5);
+    ASSERT_TRUE(copies.at(0)->isBurnt);
+    ASSERT_TRUE(copies.at(1)->isBurnt);
+    table->reports.clear();
+
+    // The second copy is the one binned, so freeing the first stove by mistake would show.
+    tapOn(copies.at(1)->gameObject());
+    EXPECT_EQ(table->reports, std::vector<int>{GameEconomy::binStatusNumber});
+    EXPECT_TRUE(stoves[1]->isFree);
+    EXPECT_FALSE(stoves[0]->isFree);
+    // After this wait the second copy is destroyed; only the first pointer may still be used.
+    run(0.4);
+    EXPECT_EQ(steakCopies(), std::vector<TestSteak*>{copies.at(0)});
+
+    tapOn(steak->gameObject());
+    EXPECT_FALSE(stoves[1]->isFree) << "the next steak takes the freed stove";
+    EXPECT_EQ(stoves[0]->itemOnStove.get(), copies.at(0)->gameObject());
 }
 
 TEST_F(KitchenStations, AddOnsGoOnlyOntoAPlateWithItsMainItemOrAreDestroyed) {
@@ -235,6 +306,34 @@
     // children.
     EXPECT_EQ(plates[1]->orderNames, (std::vector<std::string>{"TABLE1_STEAK_PLATE", "TABLE1_STEAK",
                                                                "TABLE1_CUCUMBER", "TABLE1_BROWN_SAUCE"}));
+}
+
+TEST_F(KitchenStations, AddOnsGoToTheFirstOfTwoFilledPlatesWithTheirSlotFree) {
+    steaksOnBothPlates();
+    struct Tap {
+        const char* name;
+        AdOns* shelf;
+        int onPlate[2]; // contents after the tap (main item included)
+        int price[2];
+    };
+    // The taps build on each other; the kitchen is not renewed between them.
+    const Tap taps[] = {
+        {"the first lettuce takes the first plate", lettuce, {2, 1}, {16, 10}},
+        {"the second lettuce moves on to the second plate", lettuce, {2, 2}, {16, 16}},
+        {"a third lettuce finds no slot and is destroyed", lettuce, {2, 2}, {16, 16}},
+        {"brown sauce starts at the first plate again", brownSauce, {3, 2}, {20, 16}},
+    };
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.name);
+        tapOn(t.shelf->gameObject());
+        step();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(countIn(plates[i]), t.onPlate[i]) << "plate " << i;
+            EXPECT_EQ(plates[i]->PRICE_OF_SERVING_ITEM(), t.price[i]) << "plate " << i;
+        }
+        // Three shelf templates are alive as well, and each plate's count includes its steak.
+        EXPECT_EQ(countAlive<AdOns>() - 3, t.onPlate[0] + t.onPlate[1] - 2);
+    }
 }
 
 TEST_F(KitchenStations, PlacingFoodSendsTheLevelsTutorialIdFirst) {
@@ -298,6 +397,24 @@
     }
 }
 
+TEST_F(KitchenStations, QuickTapsOnTwoPlatesThrowAwayOnlyTheOneTappedTwice) {
+    steaksOnBothPlates();
+    tapOn(plates[0]->gameObject());
+    run(0.2);
+    tapOn(plates[1]->gameObject());
+    EXPECT_FALSE(hasBinReport()) << "one tap on each plate is no second tap";
+    run(0.2);
+    tapOn(plates[1]->gameObject());
+    EXPECT_EQ(customers->offers, 3);
+    EXPECT_TRUE(hasBinReport());
+    run(0.4);
+    EXPECT_FALSE(plates[1]->isMainItemPlaced);
+    EXPECT_EQ(countIn(plates[1]), 0);
+    EXPECT_TRUE(plates[0]->isMainItemPlaced);
+    EXPECT_EQ(countIn(plates[0]), 1);
+    EXPECT_EQ(plates[0]->PRICE_OF_SERVING_ITEM(), 10);
+}
+
 TEST_F(KitchenStations, AutoServeOffersAPlateHalfASecondAfterItsLastAddition) {
     struct Case {
         const char* name;
@@ -334,6 +451,27 @@
         EXPECT_EQ(customers->offers, 1);
         runUntil(placedAt, c.offeredAt + 2);
         EXPECT_EQ(customers->offers, 1) << "one addition, one offer";
+    }
+}
+
+TEST_F(KitchenStations, AutoServeWaitsForEachPlateSeparately) {
+    customers->accepts = true;
+    plateManager->autoServePowerUpisActive();
+    const auto copies = steaksOnBothStoves();
+    run(3.4);
+    // Steaks placed at 0 and 0.3 s are offered at 0.5 and 0.8 s.
+    const double placedAt = e().time();
+    tapOn(copies.at(0)->gameObject());
+    runUntil(placedAt, 0.3);
+    tapOn(copies.at(1)->gameObject());
+    struct Moment {
+        double at;
+        int offers;
+    };
+    for (const Moment m : {Moment{0.45, 0}, Moment{0.55, 1}, Moment{0.75, 1}, Moment{0.85, 2}, Moment{2.8, 2}}) {
+        SCOPED_TRACE(m.at);
+        runUntil(placedAt, m.at);
+        EXPECT_EQ(customers->offers, m.offers);
     }
 }
 
@@ -440,3 +578,27 @@
     runUntil(resumedAt, 1.3);
     EXPECT_TRUE(copy->isCooked) << "the cooking goes on from where it was paused";
 }
+
+TEST_F(KitchenStations, APauseKeepsWhatEachStoveHadLeft) {
+    // The steaks go on 1 s apart, so a pause at 2.0 s leaves 1.2 s on the first stove and 2.2 s on
+    // the second.
+    const double tappedAt = e().time();
+    const auto copies = steaksOnBothStoves(1.0);
+    runUntil(tappedAt, 2.0);
+    stoveManager->stopGame();
+    run(5);
+    stoveManager->resumeGame();
+    const double resumedAt = e().time();
+    struct Moment {
+        double at;
+        bool cooked[2];
+    };
+    const Moment moments[] = {
+        {1.1, {false, false}}, {1.3, {true, false}}, {2.1, {true, false}}, {2.3, {true, true}}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        runUntil(resumedAt, m.at);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(copies.at(i)->isCooked, m.cooked[i]) << "stove " << i;
+    }
+}
